The settings tests check which sections and keys a first save writes, but hardly whether saved values come back. A save or load that drops a value, or stores a sensor flag under the wrong channel, could still pass. Please extend them to show that saved options, session values and upgrade entries survive a save and a fresh load, and that each flag keeps its channel. Also cover more first-save defaults, hand-written comments and extra keys staying in place, the log line limit falling back to its default, and the program-wide save reporting a failure. Users would otherwise lose settings silently.

The introductory comment of the test file sums up what the settings tests promise today: the sections and keys of a first save, the last of two saves winning while another program's section stays, the program-wide load and save following SetConfigPathOverride, and a save onto a folder failing. Nothing in that list says that a value put into a settings object comes back when another object loads the file. For a settings file that is the central promise, so I want it tested directly.

The first-save test shows why names are not enough. Around its end it compares NETPort with 28899, Locale with -1, ChkMac with 1 and the Cloud UserName with an empty text. Those are defaults. If a save always wrote an empty UserName, whatever the object held, the last of these checks would still pass, because empty is exactly what it expects.

The main addition is therefore a round trip. One TAppSettings gets a value that differs from its default in each number, text and switch it covers, then it saves, and a second, fresh TAppSettings loads the same file. A fresh object matters, because checking the object that saved would only show that it still remembers its own fields. Non-default values matter too, since a forgotten key would otherwise load as its default and look correct.

As an example, I set CloudUserName to "user-1" and SystemRecordDir to "/data/my records". If the save always wrote an empty UserName, the present checks would accept the empty result, while the new comparison would receive an empty text instead of "user-1" and fail. I choose NetPort 40001 because it fits in uint16_t but not in a signed 16-bit integer, so the same check would also reveal a narrowing mistake in either direction.

The two send intervals, the resend count, the reply delay, the locale and the line limit also get different numbers from one another, and the two upgrade addresses differ as well. If two of those fields were swapped when loading, the comparisons would fail. Using one convenient number everywhere would hide that kind of mistake.

The sensor flags need a separate test. Setting all four channels alike could not tell a flag stored under channel 1 from one stored under channel 3. The new test goes through the channels, turns on the current flag for exactly one and turns off the voltage flag for that same one. With channel 3 selected, eletric(3) must be true and the other three false, and voltage(3) must be false and the other three true.

A swap made the same way in both the save and the load would cancel out in a pure round trip. So the test also reads IsEletric1 to IsEletric4 and IsVoltage1 to IsVoltage4 straight from the file through TIniFile. The default passed to each ReadBool call is the opposite of the expected answer, so a missing key cannot pass by accident.

For the first save I extend the default checks to the two send intervals, the resend count, the device id, the model, the log pane state, the line limit and the sensor flags. DefUartSendIntervalMs, DefUdpSendIntervalMs and TIniSys::DefaultLogMaxLines serve as expected values where a named constant exists, so the test follows the program's own definition. I also check a few defaults on the object itself right after loading the missing file, before the save has created anything.

The test with two saving objects sets DevId 3 and locale 2052 in the first and overwrites them with the second. In the lines around the first save, nothing confirms that those values reached the file before the second object is changed. I add a look at the file at that moment: DevId must be 3, the locale 2052, and the other program's key still "v". Then the second save demonstrably replaces something.

Users may also edit the file by hand. TIniFile promises that a write changes its own line, keeps other lines and their order, and puts a new key after the last key of its section. The new test starts from a comment, a System section with Locale and an unknown key called Mine, and an unknown section called Other. After a save the comment must still come first, Mine must keep its place directly after Locale, and the sections the save adds must come after Other.

That same test saves a second time and compares the bytes. Identical settings should give an identical file, and a save that kept appending keys would show up there. I avoid comparing the whole file with a fixed text after the first save, because that would tie the test to every default and formatting detail. Only the comment, the Mine line and the names in order need pinning.

The line limit has a rule of its own: a missing value or one that is not a positive number means 100000. I use a small table of raw texts. "2500" and "1" must load as 2500 and 1, while "0", "-5", "many" and an empty value must all load as TIniSys::DefaultLogMaxLines. These texts have to go in as bytes, because the setter already replaces a non-positive number and would never let the bad value reach the file. Two short fixture helpers for writing and reading file_ keep these cases readable.

The program-wide test checks after SaveAllSettings that the model and the upgrade address it changed are in the file. I add that LogShow, which it loaded as 1 and left alone, is still 1. The present failure test exercises Save on a TAppSettings of its own, so I add a case where Cfg.ini itself is a folder: SaveAllSettings must return false, and the folder must still be there.

I leave two things out on purpose. ATWaitModuleRespond is read from the file and never written back, so it does not belong in a round trip. The traffic switch is program-wide and reaches the file separately from ATShowStream, so it would need its own handling between tests. All of the new expectations rest on what the settings classes document, and they should hold for the program as it stands.

@@ -3,12 +3,14 @@
  * settings file. The process tests start copies of /bin/sleep under a random name and compare the
  * counts. SleepCopies owns those processes and kills and reaps them in stopAll or in its
  * destructor, so no copy outlives its test. The settings tests use a fresh temporary folder for
- * each test. They check the sections and keys of a first save, that the last of two saves wins
- * while another program's section stays, that the program-wide load and save follow
- * SetConfigPathOverride, and that a save onto a folder fails.
+ * each test. They check the sections, keys and defaults of a first save, that saved values come
+ * back in a fresh object, that the last of two saves wins while another program's section stays,
+ * that hand-written lines stay in place, that an unusable log line limit gives the default, that
+ * the program-wide load and save follow SetConfigPathOverride, and that a save onto a folder fails.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -134,6 +136,16 @@
     void TearDown() override {
         SetConfigPathOverride(QString());
     }
+    // Replaces the settings file by exactly these bytes, as an editor would.
+    bool writeFile(const QByteArray& content) const {
+        QFile f(file_);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    // The bytes of the settings file; empty when it cannot be opened.
+    QByteArray readFile() const {
+        QFile f(file_);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QTemporaryDir dir_;
     QString file_;
 };
@@ -146,6 +158,10 @@
     TAppSettings settings;
     settings.Load(file_);
     EXPECT_FALSE(QFile::exists(file_));
+    // The object itself holds the defaults before anything has been written.
+    EXPECT_EQ(settings.IniSys.SystemLogMaxLines(), TIniSys::DefaultLogMaxLines);
+    EXPECT_FALSE(settings.IniSys.LogPaneHidden());
+    EXPECT_TRUE(settings.IniFwUp.FwUpChkMac());
     ASSERT_TRUE(settings.Save(file_));
     const TIniFile ini(file_);
     EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("FwUp"), QStringLiteral("System"), QStringLiteral("AT"),
@@ -170,6 +186,87 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("System"), QStringLiteral("Locale"), QString()), QStringLiteral("-1"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("FwUp"), QStringLiteral("ChkMac"), QString()), QStringLiteral("1"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Cloud"), QStringLiteral("UserName"), QStringLiteral("x")), QString());
+    // Each default passed below differs from the expected value, so a missing key cannot pass.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("AT"), QStringLiteral("ATUartSendIntervalMs"), -9), DefUartSendIntervalMs);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("AT"), QStringLiteral("ATUdpSendIntervalMs"), -9), DefUdpSendIntervalMs);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("AT"), QStringLiteral("ATMaxReSendNum"), -9), 3);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Device"), QStringLiteral("DevId"), -9), 0);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Select"), QStringLiteral("SelectType"), -9), 0);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("System"), QStringLiteral("LogShow"), -9), 0);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("System"), QStringLiteral("LogMaxLines"), -9), TIniSys::DefaultLogMaxLines);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_FALSE(ini.ReadBool(QStringLiteral("Device"), QStringLiteral("IsEletric%1").arg(n), true)) << "channel " << n;
+        EXPECT_TRUE(ini.ReadBool(QStringLiteral("Device"), QStringLiteral("IsVoltage%1").arg(n), false)) << "channel " << n;
+    }
+}
+
+// Every value set here differs from its default, so one that the save or the load forgets comes
+// back as the default and fails. The sensor flags have their own test below.
+TEST_F(AppSettingsTest, SavedValuesComeBackInAFreshObject) {
+    TAppSettings saved;
+    saved.IniOpt.Session.DevId = 42;
+    saved.IniOpt.Session.NetPort = 40001;  // beyond the range of a signed 16-bit number
+    saved.IniOpt.Session.ProductType = 14;
+    saved.IniOpt.Session.DelaySendMs = 25;
+    saved.IniOpt.CloudUserName = QStringLiteral("user-1");
+    saved.IniOpt.setATUartSendIntervalMs(1500);
+    saved.IniOpt.setATUdpSendIntervalMs(900);
+    saved.IniOpt.setATMaxReSendNum(5);
+    saved.IniSys.setSystemLocale(2052);
+    saved.IniSys.setSystemLogShow(1);
+    saved.IniSys.setSystemLogMaxLines(2500);
+    saved.IniSys.setSystemLogDecode(true);
+    saved.IniSys.setSystemRecordDir(QStringLiteral("/data/my records"));
+    saved.IniFwUp.setFwUpDevMac(QStringLiteral("02:00:00:00:00:2A"));
+    saved.IniFwUp.setFwUpDevIp(QStringLiteral("10.0.0.7"));
+    saved.IniFwUp.setFwUpLoIp(QStringLiteral("10.0.0.8"));
+    saved.IniFwUp.setFwUpPath(QStringLiteral("/data/firmware 2.bin"));
+    saved.IniFwUp.setFwUpChkMac(false);
+    ASSERT_TRUE(saved.Save(file_));
+
+    TAppSettings loaded;
+    loaded.Load(file_);
+    EXPECT_EQ(loaded.IniOpt.Session.DevId, 42);
+    EXPECT_EQ(loaded.IniOpt.Session.NetPort, 40001);
+    EXPECT_EQ(loaded.IniOpt.Session.ProductType, 14);
+    EXPECT_EQ(loaded.IniOpt.Session.DelaySendMs, 25);
+    EXPECT_EQ(loaded.IniOpt.CloudUserName, QStringLiteral("user-1"));
+    EXPECT_EQ(loaded.IniOpt.ATUartSendIntervalMs(), 1500);
+    EXPECT_EQ(loaded.IniOpt.ATUdpSendIntervalMs(), 900);
+    EXPECT_EQ(loaded.IniOpt.ATMaxReSendNum(), 5);
+    EXPECT_EQ(loaded.IniSys.SystemLocale(), 2052);
+    EXPECT_TRUE(loaded.IniSys.LogPaneHidden());
+    EXPECT_EQ(loaded.IniSys.SystemLogMaxLines(), 2500);
+    EXPECT_TRUE(loaded.IniSys.SystemLogDecode());
+    EXPECT_EQ(loaded.IniSys.SystemRecordDir(), QStringLiteral("/data/my records"));
+    EXPECT_EQ(loaded.IniFwUp.FwUpDevMac(), QStringLiteral("02:00:00:00:00:2A"));
+    EXPECT_EQ(loaded.IniFwUp.FwUpDevIp(), QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(loaded.IniFwUp.FwUpLoIp(), QStringLiteral("10.0.0.8"));
+    EXPECT_EQ(loaded.IniFwUp.FwUpPath(), QStringLiteral("/data/firmware 2.bin"));
+    EXPECT_FALSE(loaded.IniFwUp.FwUpChkMac());
+}
+
+// One channel at a time differs from the other three, so a flag under a wrong channel shows. The
+// file is read directly as well, because the same swap in save and load would cancel out.
+TEST_F(AppSettingsTest, EachSensorFlagKeepsItsChannel) {
+    for (int on = 1; on <= 4; ++on) {
+        SCOPED_TRACE(on);
+        TAppSettings saved;
+        for (int n = 1; n <= 4; ++n) {
+            saved.IniOpt.Session.setEletric(n, n == on);
+            saved.IniOpt.Session.setVoltage(n, n != on);
+        }
+        ASSERT_TRUE(saved.Save(file_));
+        TAppSettings loaded;
+        loaded.Load(file_);
+        const TIniFile ini(file_);
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(loaded.IniOpt.Session.eletric(n), n == on) << "channel " << n;
+            EXPECT_EQ(loaded.IniOpt.Session.voltage(n), n != on) << "channel " << n;
+            EXPECT_EQ(ini.ReadBool(QStringLiteral("Device"), QStringLiteral("IsEletric%1").arg(n), n != on), n == on);
+            EXPECT_EQ(ini.ReadBool(QStringLiteral("Device"), QStringLiteral("IsVoltage%1").arg(n), n == on), n != on);
+        }
+    }
 }
 
 // Both objects load before any save, and the second save sets DevId and the locale. The section
@@ -190,6 +287,13 @@
     first.IniOpt.Session.DevId = 3;
     first.IniSys.setSystemLocale(2052);
     ASSERT_TRUE(first.Save(file_));
+    // The first save has reached the file, so the second one really replaces something.
+    {
+        const TIniFile between(file_);
+        EXPECT_EQ(between.ReadInteger(QStringLiteral("Device"), QStringLiteral("DevId"), 0), 3);
+        EXPECT_EQ(between.ReadInteger(QStringLiteral("System"), QStringLiteral("Locale"), 0), 2052);
+        EXPECT_EQ(between.ReadString(QStringLiteral("Other"), QStringLiteral("Key"), QString()), QStringLiteral("v"));
+    }
     second.IniOpt.Session.DevId = 7;
     second.IniSys.setSystemLocale(1033);
     ASSERT_TRUE(second.Save(file_));
@@ -199,6 +303,52 @@
     EXPECT_EQ(third.IniOpt.Session.DevId, 7);
     EXPECT_EQ(third.IniSys.SystemLocale(), 1033);
     EXPECT_EQ(TIniFile(file_).ReadString(QStringLiteral("Other"), QStringLiteral("Key"), QString()), QStringLiteral("v"));
+}
+
+// A comment, an unknown key and an unknown section keep their places: new keys go after the last
+// key of their section, and new sections go to the end of the file.
+TEST_F(AppSettingsTest, HandWrittenLinesStayInPlace) {
+    ASSERT_TRUE(writeFile("; written by hand\n[System]\nLocale=2052\nMine=kept\n\n[Other]\nKey=v\n"));
+    TAppSettings settings;
+    settings.Load(file_);
+    EXPECT_EQ(settings.IniSys.SystemLocale(), 2052);
+    settings.IniSys.setSystemLocale(1033);
+    ASSERT_TRUE(settings.Save(file_));
+
+    const QByteArray once = readFile();
+    EXPECT_TRUE(once.startsWith("; written by hand\n[System]\n")) << once.constData();
+    EXPECT_TRUE(once.contains("\nMine=kept\n")) << once.constData();
+    const TIniFile ini(file_);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("System"), QStringLiteral("Locale"), 0), 1033);
+    EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("System"), QStringLiteral("Other"), QStringLiteral("FwUp"),
+                                               QStringLiteral("AT"), QStringLiteral("Device"), QStringLiteral("Cloud"),
+                                               QStringLiteral("Select"), QStringLiteral("NET")}));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("System")),
+              (QStringList{QStringLiteral("Locale"), QStringLiteral("Mine"), QStringLiteral("LogShow"),
+                           QStringLiteral("LogMaxLines"), QStringLiteral("LogDecode"), QStringLiteral("RecordDir")}));
+    // Saving the same settings again leaves the same bytes.
+    ASSERT_TRUE(settings.Save(file_));
+    EXPECT_EQ(readFile(), once);
+}
+
+// The texts are written as bytes, because the setter would replace a bad number before the save.
+TEST_F(AppSettingsTest, ALineLimitThatIsNotPositiveGivesTheDefault) {
+    const struct {
+        const char* written;
+        int expected;
+    } cases[] = {{"2500", 2500},
+                 {"1", 1},
+                 {"0", TIniSys::DefaultLogMaxLines},
+                 {"-5", TIniSys::DefaultLogMaxLines},
+                 {"many", TIniSys::DefaultLogMaxLines},
+                 {"", TIniSys::DefaultLogMaxLines}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        ASSERT_TRUE(writeFile(QByteArray("[System]\nLogMaxLines=") + c.written + "\n"));
+        TAppSettings settings;
+        settings.Load(file_);
+        EXPECT_EQ(settings.IniSys.SystemLogMaxLines(), c.expected);
+    }
 }
 
 TEST_F(AppSettingsTest, ProgramWideLoadAndSaveUseTheSettingsFile) {
@@ -224,6 +374,8 @@
     const TIniFile ini(file_);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Select"), QStringLiteral("SelectType"), 0), 16);
     EXPECT_EQ(ini.ReadString(QStringLiteral("FwUp"), QStringLiteral("LoIp"), QString()), QStringLiteral("10.0.0.3"));
+    // LogShow was loaded as 1 and not touched, so the save keeps it.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("System"), QStringLiteral("LogShow"), 0), 1);
 }
 
 // A folder named like a settings file: loading it gives the defaults (NetPort 28899), and saving
@@ -237,3 +389,13 @@
     EXPECT_FALSE(settings.Save(folder));
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
+
+// Here Cfg.ini itself is a folder, and the program-wide save passes the failure on.
+TEST_F(AppSettingsTest, AProgramWideSaveThatCannotWriteReportsIt) {
+    SetConfigPathOverride(dir_.path());
+    ASSERT_EQ(GetCfgFileName(), file_);
+    ASSERT_TRUE(QDir().mkdir(file_));
+    LoadAllSettings();
+    EXPECT_FALSE(SaveAllSettings());
+    EXPECT_TRUE(QFileInfo(file_).isDir());
+}
